When a check in the track() timeline tests fails, the output often leaves out the reason for the expected value. The value table prints only the timeline line and the time, while its explanation sits in a comment below the table. Several checks on bad track names, a broken track file and the tracks in use print a bare boolean, count, position or list. Make these failures explain themselves: why the value is expected, which timeline built wrongly, and what message was recorded against what was wanted. Which inputs are tested and what is expected of them must stay the same.

The value table in this test file compares what `a` holds with `c.value`, and on a mismatch it streams `c.line` and `c.t`. The explanation of the eight expected values is a four-line comment after the table. That comment covers the table in one run of prose, so a reader of a failing log has to open the source, find the comment and match its sentences to the case that failed.

The case at `t` = 1.5 shows this. If it broke today, the log would hold the two values and then `0 100 a = track("t") at 1.5`. Nothing there says that 1.5 seconds is row 24, or that the step key on row 16 should still hold 1. With a reason carried by the case, the same failure ends with `at 1.5 s: the step key on row 16 still holds 1 at row 24`. That points straight at either the row rate or the step interpolation.

I put the reason into `Case` as a fourth member, next to the value it explains, and stream it after the time. The alternative is to keep the comment and add a shorter message, but then the same facts stand in two places and can drift apart. The old comment therefore goes away once each of its facts has a home in a case. The comment about 16 rows per second stays above the table, because it applies to the table as a whole and the reasons rely on it.

The editing-session test has a related weakness. Its loop streams `text` after the `count` check, but the `EXPECT_FALSE` around `attemptBuild` streams nothing. If a bad name were accepted, that check would say only that the call gave true, without telling which of the two timelines did it. Streaming `text` there as well identifies the case. `text` comes from the structured binding of the loop and is used outside the lambda, exactly as the following check already uses it.

The prefix check in that loop compares the result of `rfind(message, 0)` with `0u`. On a mismatch `rfind` gives `npos`, so the comparison itself shows a huge number against 0. The recorded text is streamed today, but the wanted text is not, because the assertion prints the expression with the variable name `message` in it. For the second timeline, the output should therefore show `should start with: time.txt:1: track("x/"): a track name cannot end in /`, followed by what was recorded. The `cut.track` check is the reverse: its wanted prefix is a literal and already appears in the printed expression, but the recorded text is missing. There I only need to stream the recorded failure.

All but one of the checks on `inUse()` print only both lists, which is enough to see a difference but not why one is expected. After the broken build, `u ` is right because a failed build must leave the tracks in use as they were. After `dynamic` is loaded, the empty list is right because the name is held in a variable, and after the frame it is `t `. I replace the comment before the empty-list check with the message, for the same reason as in the table, and add a message to the check after the frame. The comment that introduces the run-time name stays.

Nothing here may change what the tests accept. The inputs, expected values, order of the checks and choice between `ASSERT_EQ` and `EXPECT_EQ` all stay, and GoogleTest evaluates the streamed operands only when a check fails. The call `currentBuildFailures().at("cut.track")` in the new message is safe even then, because the `ASSERT_EQ` on the count before it leaves the test if the entry is absent.

No separate test is needed for the wording, since these strings are diagnostics of the tests themselves. What matters is that each reason agrees with its expected value. Row 8 is halfway from 0 to 1 and so gives 0.5, and row 32 gives 3, which turns `[1, 2]` into `[3.000000,6.000000]`. I take each reason from such arithmetic or from the existing comments, so that no message claims more than its check verifies.

@@ -68,21 +68,21 @@
         const char* line;
         float t;
         const char* value;
+        const char* why;  // shown when the case fails
     };
     // 16 rows per second by default: row 8 is half a second in.
     const Case cases[] = {
-        {"0 100 a = track(\"t\")", 0.5f, "0.500000"},  {"0 100 a = track(\"t\")", 1.5f, "1.000000"},
-        {"0 100 a = track(\"t\")", 40.0f, "3.000000"}, {"0 100 a = track(\"none\")", 1.0f, "0.000000"},
-        {"0 100 a = track(\"t\") * [1, 2]", 2.0f, "[3.000000,6.000000]"},
-        {"0 100 a = track(5) + track()", 2.0f, "0.000000"},
-        {"0 100 track = 2\n0 100 a = track * 3", 1.0f, "6.000000"},
-        {"0 100 n = \"t\"\n0 100 a = track(n)", 1.0f, "1.000000"},
-    };
-    // At 16 rows per second, t = 0.5 is row 8, halfway along the linear key from 0 to 1, so 0.5. t
-    // = 1.5 is row 24, where the step key at 16 holds 1, and t = 40 is past row 32 and stays 3. An
-    // unknown name, a number or no argument give 0, a name may come from a variable, and track
-    // without "(" is a plain variable.
-    for (const Case& c : cases) EXPECT_EQ(aAt(c.line, c.t), c.value) << c.line << " at " << c.t;
+        {"0 100 a = track(\"t\")", 0.5f, "0.500000", "row 8 is halfway along the linear key from 0 to 1"},
+        {"0 100 a = track(\"t\")", 1.5f, "1.000000", "the step key on row 16 still holds 1 at row 24"},
+        {"0 100 a = track(\"t\")", 40.0f, "3.000000", "past the last key, on row 32, its value 3 stays"},
+        {"0 100 a = track(\"none\")", 1.0f, "0.000000", "an unknown name gives 0"},
+        {"0 100 a = track(\"t\") * [1, 2]", 2.0f, "[3.000000,6.000000]", "row 32 gives 3, times each item"},
+        {"0 100 a = track(5) + track()", 2.0f, "0.000000", "a number and no argument both give 0"},
+        {"0 100 track = 2\n0 100 a = track * 3", 1.0f, "6.000000", "track without ( is a plain variable"},
+        {"0 100 n = \"t\"\n0 100 a = track(n)", 1.0f, "1.000000", "a name may come from a variable"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(aAt(c.line, c.t), c.value) << c.line << " at " << c.t << " s: " << c.why;
 }
 
 TEST_F(TrackBuiltin, TheRowRateComesFromSyncTxt) {
@@ -143,9 +143,10 @@
         EXPECT_FALSE(attemptBuild("time.txt", [&] {
             demo.reset(loadDemo(&file, trace));
             return true;
-        }));
+        })) << "it built, though it names a bad track:\n" << text;
         ASSERT_EQ(currentBuildFailures().count("time.txt"), 1u) << text;
-        EXPECT_EQ(currentBuildFailures().at("time.txt").rfind(message, 0), 0u) << currentBuildFailures().at("time.txt");
+        EXPECT_EQ(currentBuildFailures().at("time.txt").rfind(message, 0), 0u)
+            << "should start with: " << message << "\nbut is: " << currentBuildFailures().at("time.txt");
     }
     // A broken track file is its own file's failure; the timeline builds.
     FileData file("0 1 a = 1\n0 2 b = track(\"cut\")\n");
@@ -153,9 +154,10 @@
     EXPECT_TRUE(attemptBuild("time.txt", [&] {
         demo.reset(loadDemo(&file, trace));
         return true;
-    }));
-    ASSERT_EQ(currentBuildFailures().count("cut.track"), 1u);
-    EXPECT_EQ(currentBuildFailures().at("cut.track").rfind("Error in cut.track: it is cut short", 0), 0u);
+    })) << "a broken track file should not fail the timeline that names it";
+    ASSERT_EQ(currentBuildFailures().count("cut.track"), 1u) << "the failure should be recorded under cut.track";
+    EXPECT_EQ(currentBuildFailures().at("cut.track").rfind("Error in cut.track: it is cut short", 0), 0u)
+        << "but is: " << currentBuildFailures().at("cut.track");
     setBuildFailurePolicy(BuildFailurePolicy::endProcess);
 }
 
@@ -182,19 +184,17 @@
     EXPECT_FALSE(attemptBuild("time.txt", [&] {
         demo.reset(loadDemo(&broken, trace));
         return true;
-    }));
+    })) << "it built, though its second line is a syntax error";
     setBuildFailurePolicy(BuildFailurePolicy::endProcess);
-    EXPECT_EQ(inUse(), "u ");
+    EXPECT_EQ(inUse(), "u ") << "a failed build should leave the tracks in use as they were";
 
     // A name made at run time is in use once its line runs.
     FileData dynamic("0 100 n = \"t\"\n0 100 a = track(n)\n");
     demo.reset(loadDemo(&dynamic, trace));
-    // A name held in a variable is unknown while loading, so nothing is in use until the frame
-    // runs the line and asks for t.
-    EXPECT_EQ(inUse(), "");
+    EXPECT_EQ(inUse(), "") << "a name held in a variable is unknown while loading, so nothing is in use yet";
     demo->setTraceOutput(trace);
     demo->render(1.0f);
-    EXPECT_EQ(inUse(), "t ");
+    EXPECT_EQ(inUse(), "t ") << "the frame ran the line, which asks for t";
 }
 
 }  // namespace
